The request budget tests show that statements stop once a budget is spent, but not what must still work afterwards. `RequestBudgetPause` exists so that the rollback of a stopped write can run, yet these tests never use a pause or a write. If either broke, a client hanging up mid-write could leave a half-done transaction on its connection. Please cover both. While a stopped budget is paused, a long statement should run to its correct result, and afterwards the request should be stopped again for the same reason. A write whose client hangs up should leave no row behind, and the connection should accept the next write.

The loop over the cases proves that a spent budget stops the endless statement, and that `next`, a later statement of the same request, yields no row. The `plain` statement at the end shows that the same connection works once no budget is in force. Between these two states lies the one the server needs for cleanup: the budget is stopped and still in force, but something has to run anyway. `RequestBudgetPause` is declared for exactly that, with the rollback of a stopped write given as its reason, and I want both the pause and the rollback pinned down here.

The pause check belongs inside the existing loop, because each case there already leaves a budget stopped, either as `Cancelled` or as `TimedOut`. I place it just before `next`, so that the existing expectation on `next` gains a second meaning: it now also shows that the budget is back after the pause ends. A separate test would have to repeat the setup and would cover one stop reason unless it repeated the table too. I also compare `budget.stopped()` with `k.stop` after the pause, since the class promises that a stopped budget stays stopped, and a pause that cleared the reason would break that promise.

The statement run under the pause has to be long enough for the progress handler to be called, otherwise it would pass even with a pause that does nothing. `kCounted` is meant for that: it counts to 100000, while the handler is called every 1000 steps. I put the run into a small helper, `Counts`, which returns true only if the statement prepares, gives a row and that row holds 100000. The helper's `Stmt` is gone when it returns, so `next` does not meet another live statement of the same text in the connection's statement cache. I leave `next` itself as it is, because its check fails on any row at all, and a helper that also compares the value would be weaker there.

For the write, the timing matters more than the SQL. With a short deadline, a slow machine could reach the deadline during `BEGIN` or the insert, and the test would fail for the wrong reason. So I use the hang-up check with a local `gone` flag: it answers false while the transaction begins and inserts its row, and true from the moment I set it. The limit of two minutes is only a hang guard, and the expected stop is `Cancelled`. The flag needs no atomic, since the progress handler runs on the thread that steps the statement.

The order of declarations decides what is tested. The scope comes before `tx`, so `tx` is destroyed first, uncommitted, while the stopped budget is still in force. The endless `SELECT` is what gets interrupted, not the `INSERT`, because SQLite can roll back the whole transaction itself when a writing statement is interrupted, and that would hide a missing rollback. An interrupted `SELECT` leaves the transaction open, so undoing the row is left to `Transaction`. Its rollback is probably too short to reach the progress handler by itself, so this test pins the outcome, while the loop pins the pause.

Take the case where the client hangs up after 3 questions. Today the loop sees `Cancelled`, 4 questions asked and no row from `next`, and it says nothing about a pause. With the new lines, `Counts` must return true under the pause, `stopped()` must still be `Cancelled`, and `next` must again give no row.

In the write test, row 1 is inserted and then abandoned. The count must be 0 afterwards; a transaction left open would show 1 on the same connection. Then a second transaction inserts the same id 1 and commits. That would fail if the first transaction were still open or if its row had survived, so it confirms that the connection is usable for the next request.

@@ -1,6 +1,7 @@
 // A request's budget stops a statement that runs on: at its deadline, or once its client is
 // found gone while the statement runs (the client is asked again and again, not only once), and
-// every statement after it; without a budget in force nothing stops.
+// every statement after it; without a budget in force, or while it is paused, nothing stops.
+// A write stopped that way is rolled back, and its connection takes the next one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,12 @@
 // Long enough for the budget to be asked (many times its steps between questions).
 constexpr const char* kCounted =
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) SELECT count(*) FROM n";
+
+// Whether kCounted runs to its end with the right count; false when it is stopped.
+bool Counts(Connection& c) {
+    Stmt counted(c, kCounted);
+    return counted.ok() && counted.step() && counted.int64(0) == 100000;
+}
 
 }  // namespace
 
@@ -55,6 +62,12 @@
         if (k.stop == RequestBudget::Stop::Cancelled) {
             EXPECT_EQ(asked.load(), k.askedBeforeGone + 1) << k.what;
         }
+        // A pause lifts even a stopped budget; it is back, stopped as before, when the pause ends.
+        {
+            const RequestBudgetPause pause;
+            EXPECT_TRUE(Counts(c)) << k.what;
+        }
+        EXPECT_EQ(budget.stopped(), k.stop) << k.what << ", after a pause";
         // Every later statement of the request stops at once.
         Stmt next(c, kCounted);
         EXPECT_FALSE(next.ok() && next.step()) << k.what;
@@ -64,3 +77,31 @@
     ASSERT_TRUE(plain.ok() && plain.step());
     EXPECT_EQ(plain.int64(0), 100000);
 }
+
+TEST(RequestBudgetTest, AStoppedWriteLeavesNothingBehind) {
+    test::TempDir dir;
+    Connection c;
+    ASSERT_TRUE(Connection::Open(dir / "write.db", true, &c).ok());
+    ASSERT_TRUE(c.exec("CREATE TABLE t(id INTEGER PRIMARY KEY)").ok());
+    {
+        bool gone = false;
+        // The limit is a hang guard only.
+        RequestBudget budget(Clock::now() + std::chrono::minutes(2), [&] { return gone; });
+        const RequestBudgetScope scope(&budget);
+        Transaction tx(c);
+        ASSERT_TRUE(tx.begun()) << tx.beginStatus().message();
+        ASSERT_TRUE(c.exec("INSERT INTO t(id) VALUES(1)").ok());
+        gone = true;
+        Stmt endless(c, kEndless);
+        ASSERT_TRUE(endless.ok());
+        EXPECT_FALSE(endless.step());
+        EXPECT_EQ(budget.stopped(), RequestBudget::Stop::Cancelled);
+        // tx ends here without a commit, the stopped budget still in force.
+    }
+    EXPECT_EQ(Stmt(c, "SELECT count(*) FROM t").scalarInt().value_or(-1), 0);
+    // The next request writes the same row.
+    Transaction again(c);
+    ASSERT_TRUE(again.begun()) << again.beginStatus().message();
+    ASSERT_TRUE(c.exec("INSERT INTO t(id) VALUES(1)").ok());
+    EXPECT_TRUE(again.commit().ok());
+}
